When the saved transfer queue has faults in several of its lines, the refusal tells the user only about the first one. The file is set aside so that it can be mended by hand, but each attempt at mending it uncovers just one more fault, and each attempt costs another start of the program.

Let one refusal report the faulty items found throughout the file, with their line numbers. Keep the message short enough to read when a great many lines are bad. A file with a single fault should give the same text as today, and a damaged file should still be refused whole.

The need comes from what happens after a refusal. A queue file that does not read in full is refused whole and renamed beside itself, so that it can still be mended by hand. The main program shows the user the text of `QueueLoadResult::message`, and for someone mending the file that text is the only guide to what is wrong. At present it describes one line, however many are damaged.

The cause is the contract of `QueueReader::line`. It returns nullptr while the line reads and a reason otherwise, and it treats all reasons alike. The loop that feeds it returns on the first non-null result, as a "line N: reason" text. A single item with a bad id therefore ends the reading just as firmly as an unknown header does, and nothing after that item is looked at.

These reasons are not of the same kind. If the header is refused, there is no trustworthy next id and perhaps not even a known format, so checking the items would only produce noise. If one item line fails to parse or carries a bad id, the line after it can still be judged by itself. I want `line` to return a reason only when the rest is not worth checking, and to keep the faults of single items inside the reader.

That choice leaves the reading loop as it is. It still stops on a non-null result and still builds the same text for it; the result just means something narrower, which deserves a comment at the call. The alternative is to gather the faults in the loop, but then the loop would need to know which reasons are final, and that knowledge belongs with the checks that produce them.

I also considered loading the good items and dropping the bad ones. That would go against the documented promise that a file which does not read in full is refused whole, and it would lose transfers from the queue the user sees. So the outcome of a damaged file stays the same: `problem` is not empty. Only its wording gets richer.

Take a file whose header gives 5 as the next id, followed by otherwise valid items with the ids 1, 1, 2 and 9 on lines 2 to 5. Today the problem is "line 3: an id is used twice or not below the next id", and the 9 on line 5 goes unmentioned. With the new behaviour the same text is followed by "; line 5: an id is used twice or not below the next id", so both can be mended at once.

Damage often comes in runs, for instance when a block of lines has been pasted twice. If lines 3 to 8 of such a file all carry the id 9, six nearly identical sentences would help nobody. I fold neighbouring lines with the same reason into one entry, which reads "line 3: an id is used twice or not below the next id (also lines 4 to 8)". The first line keeps its usual form, so a lone fault yields the text it yields now.

Folding does not help when the faults are scattered or alternate between reasons, so the message also needs a limit. I name five entries and count the faulty lines beyond them, as in "3 more faulty lines". Five are enough to show a pattern, and they still fit in a message box. A line that continues the fifth entry extends that entry and is not counted separately.

Some reasons do end the reading, or describe the file as a whole, such as a final line that is cut short. These come back from `readLines`, not from the reader's list. I append that reason after the named and counted lines, outside the limit of five, because it tells the user that the listing may not cover everything. When there are no faulty items, it stands alone, exactly as it does now.

The item limit needs care. The present test compares `items_.size()` with `TransferQueue::kMaxItems`, which works because every accepted line adds an item. Once faulty lines are passed over, that size no longer follows the number of lines, and a huge damaged file could be read without end. I compare `lines_ - 1` with the limit instead. For a file without faults the refusal still falls on line 1,000,002, the first line past a header and a million items.

The set of ids must go on growing after the first fault, since a later duplicate can only be recognised against the ids already seen. The items themselves are useless from that point, because a refused file never fills the queue. I therefore release the vector on a fault and stop adding to it. Assigning a fresh vector hands the memory back, whereas `clear` would keep the capacity.

A line that does not parse contributes no id, because whatever `ParseQueueLine` left in the item cannot be trusted. If a later line uses the id that such a line was meant to have, the clash appears only once the first one is mended. I accept that, since guessing at the id could accuse a line that is perfectly good. An id that is not below the next id is not recorded either, but a second use of it fails the same comparison anyway.

I store each reason as a `std::string` rather than as the pointer that `ParseQueueLine` returns. Its declaration says only that the result is nullptr or why the line does not read, and nothing about how long that text lives. Today the text is used at once, but it would now have to outlast later calls. At most five reasons are kept, so the copies cost nothing that matters, and comparing strings also makes the folding independent of pointer identity.

Tests should pin the exact text for one bad item, for two separate ones, for a pair of neighbours, which reads "(also line 4)" when it starts on line 3, and for a longer run. Others should cover six separate faults, where the last becomes "1 more faulty line", and a bad item followed by a last line without its newline, where both are reported. A bad header followed by bad items must still name line 1 alone. In each case the queue must end up empty and the file set aside.

@@ -2,8 +2,9 @@
  * Saves the transfer queue as text and loads it back at start. Saving writes a header line ending
  * in the next id, then one FormatQueueLine line per item. Loading streams the file in chunks
  * through QueueReader, which checks the header, parses each line, and keeps every id unique and
- * below the next id. Any refusal leaves the queue empty and tries to rename the file aside, while
- * a missing file simply starts an empty queue.
+ * below the next id. A faulty item does not end the reading: the faults are gathered, so that one
+ * refusal tells of them together. Any refusal leaves the queue empty and tries to rename the file
+ * aside, while a missing file simply starts an empty queue.
  */
 #include "session/transfer_queue_file.h"
 
@@ -27,32 +28,76 @@
 constexpr std::string_view kHeader = "brisklane-queue\t1\t";
 // Far more ids than a queue can use up, and far from where counting on would wrap.
 constexpr uint64_t kMaxNextId = uint64_t(1) << 62;
-
-// The items read so far. Lines are handed in as they are read, so the file is never held whole.
+// How many entries of faulty lines a refusal names; the faulty lines past them are only counted.
+constexpr size_t kMaxNamedFaults = 5;
+
+// Neighbouring lines of the file that are faulty for the same reason.
+struct LineFault {
+    size_t first = 0;
+    size_t last = 0;
+    std::string reason;
+
+    // "line 4: reason", followed by the other lines in brackets when there are any.
+    std::string text() const
+    {
+        std::string result = "line " + std::to_string(first) + ": " + reason;
+        if (last == first + 1)
+            result += " (also line " + std::to_string(last) + ")";
+        else if (last > first)
+            result += " (also lines " + std::to_string(first + 1) + " to " + std::to_string(last) + ")";
+        return result;
+    }
+};
+
+// The items read so far, or the faults once a line has one. Lines are handed in as they are read,
+// so the file is never held whole.
 class QueueReader {
 public:
-    // Nullptr while the line reads.
+    // Nullptr while the lines after this one are worth checking, else why they are not. The fault
+    // of a single item is kept for problem and does not end the reading.
     const char* line(std::string_view text)
     {
         // The first line is the header and holds the next id, which each later item's id is
         // checked against.
         if (++lines_ == 1)
             return header(text);
-        if (items_.size() == TransferQueue::kMaxItems)
+        // Faulty lines count too, so that a damaged file is not read on without end.
+        if (lines_ - 1 > TransferQueue::kMaxItems)
             return "more than 1,000,000 items";
         QueueItem item;
-        if (const char* fault = ParseQueueLine(text, item))
-            return fault;
+        const char* fault = ParseQueueLine(text, item);
         // insert reports false on a duplicate, so a second item with the same id is refused.
-        if (item.id >= nextId_ || !ids_.insert(item.id).second)
-            return "an id is used twice or not below the next id";
-        items_.push_back(std::move(item));
+        if (!fault && (item.id >= nextId_ || !ids_.insert(item.id).second))
+            fault = "an id is used twice or not below the next id";
+        if (fault)
+            refuse(fault);
+        else if (faults_.empty())
+            items_.push_back(std::move(item));
         return nullptr;
     }
 
     size_t lines() const { return lines_; }
     uint64_t nextId() const { return nextId_; }
     std::vector<QueueItem>& items() { return items_; }
+
+    // Why the file is refused: the faulty lines in file order, then the reason readLines gave.
+    // Empty when there is neither.
+    std::string problem(const std::string& ending) const
+    {
+        std::string text;
+        const auto add = [&text](const std::string& part) {
+            if (!text.empty())
+                text += "; ";
+            text += part;
+        };
+        for (const LineFault& fault : faults_)
+            add(fault.text());
+        if (unnamed_ > 0)
+            add(std::to_string(unnamed_) + (unnamed_ == 1 ? " more faulty line" : " more faulty lines"));
+        if (!ending.empty())
+            add(ending);
+        return text;
+    }
 
 private:
     const char* header(std::string_view text)
@@ -68,7 +113,23 @@
         return nullptr;
     }
 
+    // Notes a fault of the current line.
+    void refuse(std::string_view reason)
+    {
+        // A refused file fills no queue, so the items are freed at once. The ids stay, to find
+        // later duplicates.
+        items_ = std::vector<QueueItem>();
+        if (!faults_.empty() && faults_.back().last + 1 == lines_ && faults_.back().reason == reason)
+            faults_.back().last = lines_;
+        else if (faults_.size() < kMaxNamedFaults)
+            faults_.push_back({lines_, lines_, std::string(reason)});
+        else
+            ++unnamed_;
+    }
+
     size_t lines_ = 0;
+    std::vector<LineFault> faults_;   // at most kMaxNamedFaults
+    size_t unnamed_ = 0;              // faulty lines that are in none of faults_
     uint64_t nextId_ = 0;
     std::vector<QueueItem> items_;
     std::unordered_set<uint64_t> ids_;
@@ -92,6 +153,8 @@
             // reports it under the next line number.
             if (end - start > kMaxQueueLineBytes)
                 break;
+            // Only a fault that makes the rest not worth checking comes back here; the reader keeps
+            // the others.
             if (const char* fault = reader.line(std::string_view(pending).substr(start, end - start)))
                 return "line " + std::to_string(reader.lines()) + ": " + fault;
             start = end + 1;
@@ -120,7 +183,7 @@
     struct stat st {};
     // A directory, device or pipe is refused before anything is read.
     std::string problem = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ? "it is not a plain file"
-                                                                        : readLines(fd, reader);
+                                                                        : reader.problem(readLines(fd, reader));
     ::close(fd);
     return problem;
 }
